kick, kickBan and makeOperator put their whole argument into one line, so a comma-separated list such as "bob,al" is treated as a single nickname. A moderator who selects several people needs each of them handled. Accept such lists in these three commands, with separate lines per nickname, in order. Ignore empty entries, and return false without sending if the list names nobody. Single nicknames must behave as they do now.

The three commands format their argument with "%.*s" and lineLength, which cuts only at the first CR or LF. A comma therefore has no meaning to them. With channel_ set to "#lobby", makeOperator("bob,al") sends "mode #lobby +o bob,al", which names one user called "bob,al" as far as the mode parameter goes. kickBan("bob,al") sends "KICK #lobby bob,al" and then "mode #lobby +b bob,al". Even if a server splits the list in KICK, the ban most likely matches neither person. sayTo already has a parameter called nicknames, so the idea of addressing several people at once is not foreign to this class.

I want one line per nickname rather than one mode line with repeated letters such as "+oo bob al". Servers commonly limit how many mode changes one line may carry, and a long list could also outgrow the outgoing buffer. Separate lines keep exactly the formats that these commands use today. Each command can recognise a list and hand its entries back to itself one at a time, so the existing sendCommand calls stay untouched. A pointer to the member function lets the three commands share the splitting code, and no declaration in the class has to change.

With that in place, makeOperator("bob,al") sends "mode #lobby +o bob" and then "mode #lobby +o al". For kickBan("bob,al") the order is kick bob, ban bob, kick al, ban al, so the rule that a ban follows only a kick that was sent holds for each person. The recursion ends after one level, because an entry taken from between commas cannot contain a comma itself. If a command returns false for one entry, the remaining entries are not attempted, which fits a failed send being fatal.

The check for a list has to respect the CR or LF cut. For "bob\r\nal,eve" the comma lies after the cut, so the argument still counts as a single nickname and kick sends "KICK #lobby bob" as it does now. An empty string has no comma either and keeps its present path. Doubled, leading and trailing commas produce empty entries, which I skip, so "bob,,al," reaches two people. An argument of "," names nobody, so it sends nothing and returns false, where today the comma itself goes out. I do not trim spaces: an entry goes out as it is written between the commas.

Tests should pin down the exact line sequence for a two-name list in all three commands, especially the interleaving in kickBan. They should also cover skipped empty entries, the false result for "," with no line sent, and a comma after a CR or LF. The existing expectations for "bob" already guard the single-nickname lines, and those should pass unchanged.

@@ -44,6 +44,29 @@
 
 // Channel names go out with their leading '#'.
 const char* channelMark(const char* channel) { return channel[0] == '#' ? "" : "#"; }
+
+// Whether a nickname argument is a comma-separated list; a comma after the first CR or LF does
+// not count, since that part is never sent.
+bool isNicknameList(const char* text) { return text[std::strcspn(text, ",\r\n")] == ','; }
+
+// Runs `command` for each nickname of a comma-separated list, in order, and stops at the first
+// that fails. Empty entries are skipped; a list without any nickname sends nothing and gives false.
+bool sendToEach(ServerConnection& connection, bool (ServerConnection::*command)(const char*), const char* nicknames)
+{
+    const std::string list(nicknames, static_cast<std::size_t>(lineLength(nicknames)));
+    bool sent = false;
+    for (std::size_t start = 0; start < list.size();) {
+        // Without a further comma the count is huge and substr takes the rest of the list.
+        const std::string nickname = list.substr(start, list.find(',', start) - start);
+        start += nickname.size() + 1;
+        if (nickname.empty())
+            continue;
+        if (!(connection.*command)(nickname.c_str()))
+            return false;
+        sent = true;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -150,6 +173,8 @@
 {
     if (nickname == nullptr)
         return false;
+    if (isNicknameList(nickname))
+        return sendToEach(*this, &ServerConnection::kick, nickname);
     return sendCommand(kActionFailed, "KICK %.*s %.*s\r\n", lineLength(channel_.c_str()), channel_.c_str(),
                        lineLength(nickname), nickname);
 }
@@ -158,6 +183,9 @@
 {
     if (nickname == nullptr)
         return false;
+    // In a list each nickname is kicked and banned before the next one is kicked.
+    if (isNicknameList(nickname))
+        return sendToEach(*this, &ServerConnection::kickBan, nickname);
     // The ban line goes out only when the kick line was sent.
     return kick(nickname) && sendCommand(kActionFailed, "mode %.*s +b %.*s\r\n", lineLength(channel_.c_str()),
                                          channel_.c_str(), lineLength(nickname), nickname);
@@ -167,6 +195,8 @@
 {
     if (nickname == nullptr)
         return false;
+    if (isNicknameList(nickname))
+        return sendToEach(*this, &ServerConnection::makeOperator, nickname);
     return sendCommand(kJoinFailed, "mode %.*s +o %.*s\r\n", lineLength(channel_.c_str()), channel_.c_str(),
                        lineLength(nickname), nickname);
 }
